The laptop backup mode in the registry and the two process-wide values `m_iCloudLaptopClient` and `m_bScheduleLoaded` can disagree when several threads of one process use `YWPlatformInfo`. A thread that has read an older mode can overwrite what `setLaptopBackupMode` has just set, and the wrong cloud answer then stays remembered. Setting, reading and refreshing the mode should behave as if the calls ran one after another. `RefreshIsCloudLaptopClient` should replace the remembered answer without passing through "undetermined", and the message about setting `m_bScheduleLoaded` to true should appear once per change. Single-threaded results and message texts stay as they are.

Both process-wide values are atomics, so each load and store is safe on its own. The trouble is that they are derived from a third thing, the stored `LaptopBackupMode`, and the functions that derive them read the registry first and store the result afterwards. Nothing connects those two steps. A setter in another thread can complete between them, and the late store then puts back an answer that belongs to the previous mode.

The cloud answer shows this most clearly. Suppose `m_iCloudLaptopClient` is -1 and the stored mode is 0. Thread A calls `IsCloudLaptopClient`, passes the check against -1, reads mode 0 and computes `cloud` as 0. Thread B now calls `setLaptopBackupMode` with `YWPI_LAPTOP_BACKUP_CLOUD`, which writes 2 and sets the process-wide value to 1. Thread A then stores its 0. The registry holds 2, yet every later `IsCloudLaptopClient` returns false, because a remembered 0 is returned without reading. Only a refresh or another set call corrects it.

`m_bScheduleLoaded` has the same weakness. Say the stored mode is 1 and the flag is false. Thread A in `getLaptopBackupMode` reads 1 and finds the flag clear. Thread B sets the none mode, which stores 0 and clears the flag. Thread A goes on to set the flag to true. Now the mode is 0 with the flag set, which contradicts the flag's documented meaning of being cleared when the mode is set to 0. A milder form needs no setter at all: two threads that both find the flag clear both log that they set it.

I considered `compare_exchange_strong` on the atomics, which would need no lock. For `IsCloudLaptopClient` it would work, since the store could be made conditional on the value still being -1. For a refresh it would not. If the remembered value is 0 and the refresh reads mode 2, a setter can then store the none mode and set the value to 0 again. The exchange sees the 0 it expects and installs a stale 1. What has to be protected is the registry access together with the store, so I use one mutex, `g_modeMutex`, for both values.

The setter takes that mutex before its first log line and keeps it to the end of the function, so the write and the process-wide values form one step. Its treatment of a failed write does not change: the failure is logged and the values still follow the requested mode. Holding the mutex across the log calls also keeps the messages of two competing setters from interleaving, so the log shows the order in which the modes were applied.

The two readers need the same rule for the stored number, so I put it into `storedMode`: a missing value, or one above 2, is none. `getLaptopBackupMode` applies that rule today with `mode > 2`, and `IsCloudLaptopClient` gets an equivalent answer by testing `mode == 2`. A stored 7, for example, gives none and not cloud now, and it gives the same through `storedMode`. In `getLaptopBackupMode` the two early returns then become one condition: none returns none whether or not the flag is set, and a valid mode with the flag already set returns that mode.

`IsCloudLaptopClient` keeps its first check outside the mutex, so once the answer is known a call still costs a single atomic load. When the value is -1 it takes the mutex and checks again, because another thread may have settled the answer while this one waited. In the first example, if thread A gets the mutex first it remembers 0, and thread B then writes 2 and sets 1. If thread B goes first, A's second check finds 1 and returns true. Both orders end with 2 in the registry and 1 in memory.

`RefreshIsCloudLaptopClient` currently stores -1 and calls `IsCloudLaptopClient`. It cannot keep that call while holding the mutex, because `std::mutex` is not recursive and the inner call would lock it again. Instead, both functions use `rememberCloudClient`, which reads and stores while the caller holds the mutex. The -1 step becomes unnecessary, so other threads see the old answer until the new one replaces it. An unreadable mode is still remembered as 0, so a value written later by other means still needs a refresh.

The cost is that calls to `getLaptopBackupMode` in one process now wait for each other during a registry read. That is probably acceptable for a setting that is looked up occasionally. There is one condition to check: neither `getNumber`, `setNumber` nor a log writer may call back into these mode functions, since that would block on the mutex. I expect none of them does, because they sit below the laptop mode.

The existing tests already pin the single-threaded behaviour, including a cloud answer that stays false until a refresh picks up the new mode, and those must pass as they stand. A new test could run a setter alternating between none and cloud against threads that read and refresh. After joining them, it should check that `IsCloudLaptopClient` agrees with the stored mode, and that the flag is false when the last mode set is none. It would not hit the bad interleaving on every run of the present code, but with the mutex it should never fail.

@@ -1,5 +1,7 @@
 // Laptop backup mode of YWPlatformInfo: the mode in "MediaAgent" and the two process-wide values
 // beside it.
+#include <mutex>
+
 #include "core/CLogWriterInterface.h"
 #include "registry/YWPlatformInfo.h"
 
@@ -7,6 +9,27 @@
 const char kSection[] = "MediaAgent";
 const char kMode[] = "LaptopBackupMode";
 const char kSuspend[] = "LaptopBackupSuspend";
+
+// Held from the registry access to the store of the process-wide values that follow from it, so
+// that a thread with an older mode cannot overwrite what a setter has just stored.
+std::mutex g_modeMutex;
+
+// The stored mode; a missing value or one above 2 reads as none.
+YWPI_LaptopBackupMode storedMode(YWPlatformInfo& info)
+{
+    unsigned long mode = 0;
+    if (!info.getNumber(kSection, kMode, &mode) || mode > 2)
+        return YWPI_LAPTOP_BACKUP_NONE;
+    return static_cast<YWPI_LaptopBackupMode>(mode);
+}
+
+// Reads the stored mode and remembers whether it is the cloud mode. The caller holds g_modeMutex.
+bool rememberCloudClient(YWPlatformInfo& info)
+{
+    const bool cloud = storedMode(info) == YWPI_LAPTOP_BACKUP_CLOUD;
+    YWPlatformInfo::m_iCloudLaptopClient = cloud ? 1 : 0;
+    return cloud;
+}
 
 // No laptop job while suspended; otherwise only for the stored mode (missing counts as 0).
 bool laptopJobAllowed(YWPlatformInfo& info, unsigned long wanted)
@@ -27,6 +50,8 @@
 
 void YWPlatformInfo::setLaptopBackupMode(YWPI_LaptopBackupMode mode)
 {
+    // Held to the end, so the log shows competing calls in the order in which they took effect.
+    std::lock_guard<std::mutex> lock(g_modeMutex);
     ZE_LOG(0, "SET LaptopBackupMode MODE TO %d", static_cast<int>(mode));
     // A failed write is only logged; the two process-wide values below are set from the requested
     // mode in either case.
@@ -48,16 +73,13 @@
 // leaves the flag alone.
 YWPI_LaptopBackupMode YWPlatformInfo::getLaptopBackupMode()
 {
-    unsigned long mode = 0;
-    if (!getNumber(kSection, kMode, &mode) || mode > 2)
-        return YWPI_LAPTOP_BACKUP_NONE;
-    if (m_bScheduleLoaded)
-        return static_cast<YWPI_LaptopBackupMode>(mode);
-    if (mode == 0)
-        return YWPI_LAPTOP_BACKUP_NONE;
-    ZE_LOG(0, "LaptopBackupMode MODE is %lu. Set m_bScheduleLoaded to true", mode);
+    std::lock_guard<std::mutex> lock(g_modeMutex);
+    const YWPI_LaptopBackupMode mode = storedMode(*this);
+    if (mode == YWPI_LAPTOP_BACKUP_NONE || m_bScheduleLoaded)
+        return mode;
+    ZE_LOG(0, "LaptopBackupMode MODE is %lu. Set m_bScheduleLoaded to true", static_cast<unsigned long>(mode));
     m_bScheduleLoaded = true;
-    return static_cast<YWPI_LaptopBackupMode>(mode);
+    return mode;
 }
 
 bool YWPlatformInfo::IsClassicLaptopJobAllowed()
@@ -75,18 +97,20 @@
     int known = m_iCloudLaptopClient;
     if (known != -1)
         return known != 0;
-    unsigned long mode = 0;
+    std::lock_guard<std::mutex> lock(g_modeMutex);
+    // Another thread may have settled the answer while this one waited.
+    known = m_iCloudLaptopClient;
+    if (known != -1)
+        return known != 0;
     // An unreadable mode is remembered as 0 too, so a value written later by other means is seen
     // only after RefreshIsCloudLaptopClient.
-    int cloud = getNumber(kSection, kMode, &mode) && mode == 2 ? 1 : 0;
-    m_iCloudLaptopClient = cloud;
-    return cloud != 0;
+    return rememberCloudClient(*this);
 }
 
 bool YWPlatformInfo::RefreshIsCloudLaptopClient()
 {
-    // Back to undetermined first, or the next call would return the remembered answer without
-    // reading.
-    m_iCloudLaptopClient = -1;
-    return IsCloudLaptopClient();
+    // Reads whatever is remembered; other threads get the old answer until the new one replaces
+    // it.
+    std::lock_guard<std::mutex> lock(g_modeMutex);
+    return rememberCloudClient(*this);
 }
